In the document screen table, each row that opens a dialog class of its own states that class's name twice: once as the screen's name and once as the opener's type. Nothing ties the two together, so a row copied for a new screen can compile while opening one dialog under another's name, or while registering a misspelled name. We want each of these rows to state its class once, so that the name and the dialog cannot disagree. Screen names, nodes, table order and what each screen opens must stay exactly as they are.

The table kEkranlar has 23 rows, and 21 of them follow one pattern: a UTF-16 literal with the screen's name, a literal with its node, and the address of common::DiyalogAc instantiated with the dialog class. In all 21 the name literal is letter for letter the class name, so the same identifier is typed twice on a line. The other two rows, frmOgrenciKutukDefteri and frmOgrenciKayitZarfi, use KayitSecimAc with a KayitFormuTuru value, and their names match no class in the row.

The weakness is that the compiler checks only one of the two spellings. A wrong class in DiyalogAc fails to build if no such class exists, but any other dialog class included above that can be constructed from (dugum, sahip) is accepted. The name literal is not checked at all. New rows are most likely made by copying a neighbour, and that is when one half gets updated and the other does not.

Suppose the row for Frm_Kacak_Lst were written with the literal u"Frm_Kacak_Lst", the node u"L8" and &common::DiyalogAc<Frm_Ogrenci_Lst>. Today that compiles. EkraninDugumu("Frm_Kacak_Lst") still gives "L8", so a check of the node alone passes, yet EkraniAc with that name opens the student document screen, guarded by the wrong node. The opposite slip, a misspelled literal beside the right class, makes Ekranlar() hand out the misspelled name, while a lookup under the correct name finds no row: the node comes back empty and nothing opens.

I therefore want the class name to be the single source for both fields. A template cannot turn its type argument into the bare identifier in a portable way, so a small macro is the right tool here. BELGE_EKRANI takes the class and the node literal, and it expands to the same braced initialiser the rows contain now. The name comes from u"" #Sinif: the stringised class name is an ordinary literal, and concatenating it with the empty u"" literal gives a char16_t literal. The EkranKaydi constructor thus receives the same kinds of argument as before.

The alternative that looks cleaner is to ask Qt for the name through staticMetaObject.className(). It does not work for this table. The classes live in the namespace documents, so the result would carry a documents:: prefix that the keys do not have. Worse, Frm_parasizyemek_Lst, Frm_paraliyemek_Lst and Frm_parayardimi_Lst derive from YemekListesiFormu without a Q_OBJECT of their own, so all three would report the base class's name. Three rows would then share one key, and lookup returns the first match.

The two KayitSecimAc rows stay written out in full. Both open the same form and differ only in the enumerator, so there is no class name from which to derive frmOgrenciKutukDefteri or frmOgrenciKayitZarfi. Stretching the macro to cover them would need a name parameter again, which brings back the duplication it is meant to remove. They also keep their places on either side of frmjandarma, because Ekranlar() returns the names in table order.

For correct rows nothing changes in value. BELGE_EKRANI(Frm_Dolap_Lst, u"L4") expands to the name u"Frm_Dolap_Lst", the node u"L4" and &common::DiyalogAc<Frm_Dolap_Lst>, so EkraninDugumu("Frm_Dolap_Lst") gives "L4" before and after. The faulty Frm_Kacak_Lst row above can no longer be written with the macro: naming Frm_Ogrenci_Lst there would also make the key Frm_Ogrenci_Lst, and a misspelled class does not compile at all. The node is still typed by hand, since it cannot be derived from the class name.

There is one cost to accept. Renaming a dialog class now renames its screen key, whereas today the literal would keep the old key. Callers pass these keys as strings, so such a rename has to be deliberate, and I say so in the comment above Ekranlar(). The macro itself ignores namespaces, so I undefine it straight after the table. The comment at the top of the file and the one above the table describe how rows are built, so both need new wording.

The existing tests already look up nodes by literal names, such as "L8" for "Frm_Kacak_Lst" and "G10" for "frmogrenciodabilgileri". These are the right guard here, because they fail if a derived key ever differs from the string callers use. If I were to add one more check, it would compare the whole of Ekranlar() with the 23 names in their present order, which would pin both the stringised names and the sequence.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of each document screen to its node and to the function that opens it, all held in
  * one constant table. The public functions keep no state and pass straight through to that table,
- * so a screen's name, node and opener are changed together in one row. Rows built on DiyalogAc
- * name a dialog class and need its header included above, while the two KayitSecimAc rows differ
- * in a KayitFormuTuru value instead of a class.
+ * so a screen's name, node and opener are changed together in one row. Rows written with
+ * BELGE_EKRANI name a dialog class once, which gives both the screen's name and its opener, and
+ * need the class's header included above. The two KayitSecimAc rows share one form and differ in
+ * a KayitFormuTuru value, so they spell their names out.
  */
 #include "documents/ui/BelgeEkranlari.h"
 
@@ -33,37 +34,44 @@
 
 namespace {
 
-// One line per screen: {name, own node, opener}.
+// The row of a screen with a dialog class of its own: the class name is the screen's name as well,
+// so a row cannot open one dialog under another's name. `Dugum` is the node's u"" literal.
+#define BELGE_EKRANI(Sinif, Dugum) {u"" #Sinif, Dugum, &common::DiyalogAc<Sinif>}
+
+// One line per screen: {name, own node, opener}, or BELGE_EKRANI(class, own node).
 const common::EkranTablosu kEkranlar = {
-    {u"Frm_YatiliOgrenciYoklamaDefteri", u"L33", &common::DiyalogAc<Frm_YatiliOgrenciYoklamaDefteri>},
-    {u"Frm_YemekFisi", u"L36", &common::DiyalogAc<Frm_YemekFisi>},
-    {u"frm_sinifaGore_ogrenci_listesi", u"L30", &common::DiyalogAc<frm_sinifaGore_ogrenci_listesi>},
-    {u"lst_dersane", u"L10", &common::DiyalogAc<lst_dersane>},
-    {u"Lst_Konaklik_Durum", u"L14", &common::DiyalogAc<Lst_Konaklik_Durum>},
-    {u"frmogrenciodabilgileri", u"G10", &common::DiyalogAc<frmogrenciodabilgileri>},
-    {u"Frm_Dolap_Lst", u"L4", &common::DiyalogAc<Frm_Dolap_Lst>},
-    {u"Frm_Ranza_Lst", u"L3", &common::DiyalogAc<Frm_Ranza_Lst>},
+    BELGE_EKRANI(Frm_YatiliOgrenciYoklamaDefteri, u"L33"),
+    BELGE_EKRANI(Frm_YemekFisi, u"L36"),
+    BELGE_EKRANI(frm_sinifaGore_ogrenci_listesi, u"L30"),
+    BELGE_EKRANI(lst_dersane, u"L10"),
+    BELGE_EKRANI(Lst_Konaklik_Durum, u"L14"),
+    BELGE_EKRANI(frmogrenciodabilgileri, u"G10"),
+    BELGE_EKRANI(Frm_Dolap_Lst, u"L4"),
+    BELGE_EKRANI(Frm_Ranza_Lst, u"L3"),
     {u"frmOgrenciKutukDefteri", u"L25", &KayitSecimAc<KayitFormuTuru::KutukDefteri>},
-    {u"frmjandarma", u"L29", &common::DiyalogAc<frmjandarma>},
+    BELGE_EKRANI(frmjandarma, u"L29"),
     {u"frmOgrenciKayitZarfi", u"L26", &KayitSecimAc<KayitFormuTuru::KayitZarfi>},
-    {u"frmRptOgrenciBilgiFormu", u"L22", &common::DiyalogAc<frmRptOgrenciBilgiFormu>},
-    {u"Frm_YatiliOgrenciKarti", u"L23", &common::DiyalogAc<Frm_YatiliOgrenciKarti>},
-    {u"Lst_HastaSevk", u"L7", &common::DiyalogAc<Lst_HastaSevk>},
-    {u"Frm_Ogrenci_Lst", u"L5", &common::DiyalogAc<Frm_Ogrenci_Lst>},
-    {u"Frm_Kacak_Lst", u"L8", &common::DiyalogAc<Frm_Kacak_Lst>},
-    {u"Frm_parasizyemek_Lst", u"L12", &common::DiyalogAc<Frm_parasizyemek_Lst>},
-    {u"Frm_paraliyemek_Lst", u"L11", &common::DiyalogAc<Frm_paraliyemek_Lst>},
-    {u"Frm_parayardimi_Lst", u"L13", &common::DiyalogAc<Frm_parayardimi_Lst>},
-    {u"Frm_BarinanlaraAitKimlikBildirmeBelgesi", u"L28", &common::DiyalogAc<Frm_BarinanlaraAitKimlikBildirmeBelgesi>},
-    {u"frmRptBolumOgrenciListesi", u"L19", &common::DiyalogAc<frmRptBolumOgrenciListesi>},
-    {u"frmRptOgrenciListesi", u"L21", &common::DiyalogAc<frmRptOgrenciListesi>},
-    {u"Frm_OgrenciCinsiyetListesi", u"L34", &common::DiyalogAc<Frm_OgrenciCinsiyetListesi>},
+    BELGE_EKRANI(frmRptOgrenciBilgiFormu, u"L22"),
+    BELGE_EKRANI(Frm_YatiliOgrenciKarti, u"L23"),
+    BELGE_EKRANI(Lst_HastaSevk, u"L7"),
+    BELGE_EKRANI(Frm_Ogrenci_Lst, u"L5"),
+    BELGE_EKRANI(Frm_Kacak_Lst, u"L8"),
+    BELGE_EKRANI(Frm_parasizyemek_Lst, u"L12"),
+    BELGE_EKRANI(Frm_paraliyemek_Lst, u"L11"),
+    BELGE_EKRANI(Frm_parayardimi_Lst, u"L13"),
+    BELGE_EKRANI(Frm_BarinanlaraAitKimlikBildirmeBelgesi, u"L28"),
+    BELGE_EKRANI(frmRptBolumOgrenciListesi, u"L19"),
+    BELGE_EKRANI(frmRptOgrenciListesi, u"L21"),
+    BELGE_EKRANI(Frm_OgrenciCinsiyetListesi, u"L34"),
 };
+
+#undef BELGE_EKRANI
 
 }  // namespace
 
 // The strings returned here are the keys the two functions below look up, so callers pass them
-// back unchanged: "Lst_HastaSevk" stands for the row with node "L7".
+// back unchanged: "Lst_HastaSevk" stands for the row with node "L7". The key of a BELGE_EKRANI row
+// is its class name, so renaming the class renames the key for every caller.
 QStringList Ekranlar() { return kEkranlar.adlar(); }
 
 // Reads the second field of the screen's row: "Frm_Dolap_Lst" gives "L4", wherever the screen was
